The pain-voice test only defeats enemies while sound effects are on. A player can turn effects off, even while an enemy's voice is still sounding. Cover OtherCharacterLv33 over a sounding voice and OtherCharacterLv80_2 from silence: each still dies, and no clip is played.

Every row of the pain-voice cases runs with the effects toggle as the level starts it, which is on. The swap therefore has no coverage for effects being off, although that is where its two steps come apart: an old voice may still be sounding while its replacement must not start. SetSoundEnable does not stop what already plays, and PlayAudioClip does nothing while soundEnable is off, so this state is reachable in play.

I extend the existing cases with a flag for effects off rather than write a second test, because the setup, the wait for the start's sounds and the clip count are the same. The flag comes last in Case and defaults to false, so the present rows keep their meaning. The toggle has to change after the laugh is played, otherwise the laugh itself would be suppressed and the row would no longer start over a sounding voice. The OtherCharacterLv80_2 branch expects exactly two clips, so it must apply only with effects on; the muted row goes through the general comparison with c.clips instead.

Take OtherCharacterLv33 over a voice. With effects on, the contact with the line raises playedCount by 1 and the last clip is "enemy-pain". In the new row the laugh plays, effects go off, and the same contact must raise the count by 0 while isDead is still true. For OtherCharacterLv80_2 from silence, the count grows by 2 today, ending with "zombie-die"; with effects off it must grow by 0.

SetSoundEnable also stores the toggle. Each pass calls TearDown and SetUp, which probably gives a fresh store, but I put the muted rows last so that no row with effects on depends on it. I do not check whether the old voice is cut when effects are off, since the count says nothing about that. The trace text names the muted state, so that a failing row can be told from its counterpart with effects on.

@@ -260,19 +260,25 @@
 // Counts clips around a single contact with the line, to tell a swapped voice from one that was
 // never started.
 TEST_F(CharacterVariantsTest, PainVoiceSwapCutsOnlyAVoiceThatStillSounds) {
-  // [class, a voice sounding before, clips played by the reaction, the last one]
+  // [class, a voice sounding before, clips played by the reaction, the last one, effects off]
   struct Case {
     const char* cls;
     bool sounding;
     int clips;
     const char* last;
+    bool muted = false;  // the effects are switched off just before the contact
   } cases[] = {
       {"OtherCharacterLv33", false, 0, ""},
       {"OtherCharacterLv33", true, 1, "enemy-pain"},
       {"OtherCharacterLv80_2", false, 1, "enemy-pain"},  // enemyPain starts, and then sounds: swapped
+      // With the effects off the enemy dies without a sound, also when an earlier voice still
+      // sounds. These rows come last because the toggle is stored as well.
+      {"OtherCharacterLv33", true, 0, "", true},
+      {"OtherCharacterLv80_2", false, 0, "", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.cls) + (c.sounding ? " over a voice" : " in silence"));
+    SCOPED_TRACE(std::string(c.cls) + (c.sounding ? " over a voice" : " in silence") +
+                 (c.muted ? ", effects off" : ""));
     TearDown();
     SetUp();
     StartVariant(c.cls, false);
@@ -284,12 +290,14 @@
     // Played before the count is taken, so the laugh itself isn't counted among the reaction's
     // clips.
     if (c.sounding) sm->PlayAudioClip(sm->enemyLaugh);
+    // Only after the laugh, which would not start otherwise; the toggle leaves it sounding.
+    if (c.muted) sm->SetSoundEnable(false);
     const int before = sm->playedCount();
     Trigger("Line");
     EXPECT_TRUE(who->isDead);
-    // This variant starts a voice of its own and then cuts it, so even from silence the count
-    // grows by two, for example from 3 to 5, and the last clip is the replacement.
-    if (std::string(c.cls) == "OtherCharacterLv80_2") {
+    // With the effects on, this variant starts a voice of its own and then cuts it, so even from
+    // silence the count grows by two, for example from 3 to 5, and the last clip is the replacement.
+    if (!c.muted && std::string(c.cls) == "OtherCharacterLv80_2") {
       EXPECT_EQ(sm->playedCount() - before, 2) << "enemyPain, then the swap to zombieDie";
       EXPECT_EQ(sm->lastClip().name, "zombie-die");
     } else {
